The packaging checks run outside tools such as desktop-file-validate, appstreamcli and gzip, but a tool that hangs past the time limit is reported with exit code 0, so a validation can pass although it never finished. A tool that crashes without printing leaves an empty failure message. We want a tool that does not start, does not finish in time or crashes to count as a failure, with a message that names the tool and what happened. The manual page and completion checks should also notice when gzip or bash fails. Cover the three failure cases and an ordinary non-zero exit with tests.

The run helper starts a QProcess, calls waitForFinished(60000) and ignores the bool that the call returns. It then builds the result from exitStatus() and exitCode(). Those two describe a process that has finished. If the process is still running when the 60 seconds are over, QProcess still has its initial values, which are NormalExit and 0. The helper therefore returns exit code 0 for a tool that has not finished.

That matters most in the validation test. Suppose desktop-file-validate hangs and prints nothing. Under the present lines the result is exitCode 0 with an empty out, and both desktop checks accept exactly that: EXPECT_EQ wants 0 and EXPECT_TRUE wants no output. For appstreamcli only the exit code is checked, so a hang passes there even with partial output. With the new lines the same hang gives exitCode -1 and an err of "desktop-file-validate did not finish within 60000 ms", so the exit code check fails and says why.

The crash case is already safe as far as the number goes, because anything but NormalExit becomes -1. The message is the weak part. The checks stream only out, so a tool that is killed before it prints anything fails with -1 against 0 and no further text. A program that is not installed is similar: the exit code then depends on what QProcess leaves behind after a failed start, which I do not want to rely on, and out is probably empty. QProcess knows the cause through error() and errorString(), but the helper drops it.

CliResult already has an err member, and with MergedChannels the helper always leaves it empty. That makes it the natural place for the reason, and the shared struct stays as it is. The alternative is to append the reason to out, but out is compared and searched as the tool's own output, and the completion helper even splits it into words. A reason mixed into it could be taken for tool output. Failing directly inside run is another option, but then the helper could not be tested for these cases without provoking a failure.

The order of the conditions needs some care. FailedToStart comes first, because waitForFinished also returns false in that case and it would otherwise look like a timeout. CrashExit comes next, and only then the plain "not finished" case. Before a process has finished, exitStatus() is NormalExit, so a timeout cannot be mistaken for a crash. For a timeout I kill the process and wait for it before reading the channel, so whatever the tool printed up to that point is still in out, and the QProcess destructor does not have to end a running process.

The limit becomes a parameter, timeoutMs, with 60000 as its default. The existing calls pass no limit, so they keep the present one. The parameter exists because a test of the timeout must not take a minute. A second small helper, report, puts err on a line before out when err is not empty and otherwise returns out alone, so the message after an ordinary non-zero exit reads as it does today. The exit code checks for desktop-file-validate, appstreamcli and update-mime-database stream it instead of out.

Two callers throw the exit code away altogether. The unzip lambda takes only .out, so if gzip cannot find a page, its error text is returned as if it were the manual page, and the later checks of the varlex-cli page probably fail without showing that text. The completion lambda does the same with bash, where a hang would just look like an empty word list. Both now expect exit code 0 and stream the report before they return the same value as before. For bash this holds on a healthy run, because the script ends with printf, which determines the exit code.

The tests should pin down each outcome of run. A bash script that writes to both streams and exits with 3 must give 3, the merged text "out\nerr\n" and an empty err. A program name that does not exist must give -1 and an err that starts with "varlex-no-such-tool did not start". I match only the start there, because the rest is errorString(), whose wording belongs to Qt and the system.

For the timeout I run "exec sleep 30" in bash with a limit of 500 ms and expect "bash did not finish within 500 ms". The exec makes bash itself become sleep, so the kill leaves no child process behind. I make no claim about out in this case, since a slow machine might not have got bash going within 500 ms. For the crash, bash prints "begun" and then sends itself SIGKILL. The result must be -1 with "bash crashed", and the line that was already printed must survive in out.

Two comments need to follow. The one inside run says that err stays empty, which is true only after a regular exit from now on. The file header says that every check reads out alone, which no longer covers the reason for a failure. Both should describe what err now carries, so that someone who adds another tool knows where to look.

@@ -2,7 +2,8 @@
  * Runs the packaging files and the built manual pages and bash completion through outside tools
  * (desktop-file-validate, appstreamcli, update-mime-database, gzip, bash) and checks their exit
  * codes and output. The run helper starts a program with standard output and error merged into one
- * stream, so every check reads out alone. packagingFile builds each file's path from the shared
+ * stream, so out holds all that the tool printed; err names a tool that did not start, did not
+ * finish in time or crashed. packagingFile builds each file's path from the shared
  * kId. The version checks paste the VARLEX_VERSION macro into literals, so it must expand to a
  * string literal.
  */
@@ -24,28 +25,71 @@
     return TestUtil::sourcePath(QStringLiteral("packaging/") + kId + suffix);
 }
 
-TestUtil::CliResult run(const QString &program, const QStringList &args)
+TestUtil::CliResult run(const QString &program, const QStringList &args, int timeoutMs = 60000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
-    // A crashed tool reports exit code -1, so it can never pass as 0; the error member stays empty
-    // because the merged channel put everything in out.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), {}};
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (!finished) {
+        failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    // After a regular exit the error member stays empty, because the merged channel put everything
+    // in out. Any other end reports exit code -1, so it can never pass as 0, and err says why.
+    if (failure.isEmpty())
+        return {p.exitCode(), p.readAllStandardOutput(), {}};
+    return {-1, p.readAllStandardOutput(), QStringLiteral("%1 %2").arg(program, failure).toUtf8()};
+}
+
+// The text for a failed check: why the tool gave no exit code, if so, and then what it printed.
+std::string report(const TestUtil::CliResult &result)
+{
+    const std::string out = result.out.toStdString();
+    return result.err.isEmpty() ? out : result.err.toStdString() + "\n" + out;
 }
 
 } // namespace
 
+// The checks below rest on run: a tool that gives no exit code must fail them and be named.
+TEST(Packaging, ToolWithoutAnExitCodeFailsAndIsNamed)
+{
+    const QString bash = QStringLiteral("bash");
+    const auto regular = run(bash, {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(regular.exitCode, 3);
+    EXPECT_EQ(regular.out.toStdString(), "out\nerr\n");
+    EXPECT_TRUE(regular.err.isEmpty()) << report(regular);
+
+    const auto missing = run(QStringLiteral("varlex-no-such-tool"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.startsWith("varlex-no-such-tool did not start")) << report(missing);
+
+    // With exec, bash itself becomes sleep, so no child outlives the kill.
+    const auto slow = run(bash, {"-c", "exec sleep 30"}, 500);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.err.toStdString(), "bash did not finish within 500 ms");
+
+    const auto crashed = run(bash, {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.err.toStdString(), "bash crashed");
+    EXPECT_EQ(crashed.out.toStdString(), "begun\n"); // what it printed before is kept
+}
+
 TEST(Packaging, DesktopEntryAndAppStreamDataValidate)
 {
     const auto desktop = run(QStringLiteral("desktop-file-validate"), {packagingFile(QStringLiteral(".desktop"))});
-    EXPECT_EQ(desktop.exitCode, 0) << desktop.out.toStdString();
+    EXPECT_EQ(desktop.exitCode, 0) << report(desktop);
     // The validator can print hints and still exit with 0, so any output at all fails the test.
     EXPECT_TRUE(desktop.out.isEmpty()) << desktop.out.toStdString(); // not even a hint
     const auto appstream = run(QStringLiteral("appstreamcli"),
                                {"validate", "--no-net", "--pedantic", packagingFile(QStringLiteral(".metainfo.xml"))});
-    EXPECT_EQ(appstream.exitCode, 0) << appstream.out.toStdString();
+    EXPECT_EQ(appstream.exitCode, 0) << report(appstream);
 
     // The newest release the AppStream data names and the Debian changelog's top entry are this version.
     const QByteArray metainfo = TestUtil::readFile(packagingFile(QStringLiteral(".metainfo.xml")));
@@ -62,7 +106,7 @@
     share.write(QStringLiteral("mime/packages/") + kId + QStringLiteral(".xml"),
                 TestUtil::readFile(packagingFile(QStringLiteral(".mime.xml"))));
     const auto update = run(QStringLiteral("update-mime-database"), {"-V", share.file(QStringLiteral("mime"))});
-    ASSERT_EQ(update.exitCode, 0) << update.out.toStdString();
+    ASSERT_EQ(update.exitCode, 0) << report(update);
     // "rror" and "arning" match the capitalised and the lower-case spellings of error and warning
     // alike.
     EXPECT_FALSE(update.out.contains("rror") || update.out.contains("arning")) << update.out.toStdString();
@@ -78,7 +122,11 @@
 {
     // The gzipped pages lie in the man folder beside the test binaries' folder.
     const QString man = TestUtil::binPath(QStringLiteral("../man/"));
-    const auto unzip = [](const QString &file) { return run(QStringLiteral("gzip"), {"-dc", file}).out; };
+    const auto unzip = [](const QString &file) {
+        const auto page = run(QStringLiteral("gzip"), {"-dc", file});
+        EXPECT_EQ(page.exitCode, 0) << report(page);
+        return page.out;
+    };
     const QByteArray cliPage = unzip(man + QStringLiteral("varlex-cli.1.gz"));
     const QByteArray help = TestUtil::runCli({QStringLiteral("help")}).out;
     const qsizetype listing = help.indexOf("Commands:\n");
@@ -115,7 +163,9 @@
                                    .arg(TestUtil::sourcePath(QStringLiteral("packaging/completion/varlex-cli.bash")));
         QStringList args{QStringLiteral("-c"), script, QStringLiteral("bash"), QStringLiteral(VARLEX_CLI_PATH)};
         args += words;
-        return QString::fromUtf8(run(QStringLiteral("bash"), args).out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const auto result = run(QStringLiteral("bash"), args);
+        EXPECT_EQ(result.exitCode, 0) << report(result);
+        return QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
     EXPECT_EQ(complete({QStringLiteral("li")}), QStringList({"lint", "list"}));
     EXPECT_TRUE(complete({QStringLiteral("show"), QStringLiteral("--")}).contains(QStringLiteral("--field")));
